The result list promises one undo action per opening of the dialog, but the test on the real frame presses Modify only once in a single opening. It would pass just as well if every Modify filed its own undo step, or if a later opening joined the step of an earlier one. Please cover both cases with J. Two corrections in one opening must go back to the stored J with one Undo. Corrections in two openings must go back one Undo at a time, with the hand-modified flag following. The present checks stay as they are.

The script of the present test types "1234.5" into row 7 of the grid, presses ID_RESULT_MODIFY, types "999" and leaves with Escape. So the model receives exactly one write in the whole test. Everything checked about Undo afterwards rests on that one write, including the closing comparison of IsUndoEmpty with undoBefore.

The dialog makes a stronger promise than one write can test. CResultListDlg is documented as correcting values with Modify as one undo action per opening, and it keeps a flag, read through UndoOpened, which probably tells a later Modify that the action already exists. That rule only has meaning when Modify is pressed more than once, or when the list is opened more than once.

A concrete case shows the gap. The stored J is 2.86e6. With one write of 1234.5, one Undo gives 2.86e6 whether the dialog opens its action per opening or per Modify, so the present test accepts both designs. Its name speaks of one undo action for a corrected J, and it does prove that, but it says nothing about a user who corrects the value twice before closing.

With two writes the designs separate. If J goes from 2.86e6 to 1234.5 and then to 2345.5 in one opening, one Undo must give 2.86e6 under the documented rule. If each Modify opened its own action, the same Undo would stop at 1234.5. The first new test therefore expects kStoredJ after one Undo, and it also expects the undo list to be as empty or as filled as it was before the list opened.

The opposite mistake needs a second test. If a later opening wrote into the action of an earlier one, the two-writes test would still pass, because it opens the list once. So I open the list twice, writing 1234.5 the first time and 2345.5 the second. The first Undo must give 1234.5 and the second must give 2.86e6. A shared action would jump straight to 2.86e6 on the first Undo.

In that second test I also follow propertiesModifiedByHand. After the first Undo the section is still one that the user corrected, so the flag must stay true. After the second Undo it must be false again. Checking J alone would miss an Undo that restores the number but handles the flag wrongly, and the flag costs only one check per step.

I also considered extending the existing test with a second Modify. That would disturb it: it compares the render count and the picture from before and after one write, and the value it expects after Escape is that of the single write. More writes would blur which step a failure belongs to. Two separate tests with names that state their rule are easier to read when one of them fails.

Both tests need the same steps the existing script spells out: show the dialog and wait for it, type into the J cell, press Modify, and send Escape as a wxEVT_CHAR_HOOK event. Copying these into two more scripts would triple the key-event set-up and the bare 7 and 1 of the cell position. I therefore move them into the fixture as ShowList, TypeJ, CorrectJ and LeaveWithEscape, and give the cell position two named constants.

TypeJ and CorrectJ stay separate on purpose. The existing test needs a value that is typed and never written, which is the 999 left with Escape, while the other uses want the value typed and Modify pressed. A single helper with a switch would hide that difference at the call site. With two names, the script reads as what the user does.

The existing script then uses the same helpers, in the same order as before. ShowList still calls Show, waits with WaitUntilShownAndActive and settles. CorrectJ sets the cell and presses ID_RESULT_MODIFY before it returns, so the following OnDraw is still the first paint after the write. LeaveWithEscape sends the same event and settles, so shownAfterEscape and jAfterEscape are read at the same moment as today.

Both new scripts leave with Escape after their last Modify. This is the way out that the existing script already takes after a write, so the new tests add no untried path for closing. It does not weaken the expectations, because Escape drops only what was typed and not yet written, and at that point nothing is waiting in the cell.

A script that never runs must not let a test pass. In both new tests J has to hold a corrected value after Command(CMD_RESULT_LIST), so a list that does not open fails at once. The two-writes test also records J between the two presses and expects 1234.5 there. Without that, a first Modify that did nothing would leave one effective write, and the test would prove no more than the present one.

The values are chosen so that equality is safe. Both 1234.5 and 2345.5 end in one half, which a double holds exactly, so comparing the stored number with EXPECT_EQ involves no rounding. I compare numbers in the model and not the text the J cell shows on the second opening, because the format of that cell is a separate matter. The comment on kStoredJ also needs a new wording, since it names 1234.5 as the one replacement value.

What these tests should pin down is the boundary of the undo action: several writes inside one opening belong together, and writes from different openings do not. I limit them to J, because that is the value the fixture already reads back through StoredJ. The program itself stays as it is. The documented behaviour suggests that both tests hold already, but they still have to be run on the test display.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// The J written to the file; the hand correction replaces it with 1234.5, and Undo must bring back
+// The J written to the file; hand corrections replace it, and undoing them all must bring back
 // exactly this value.
 constexpr double kStoredJ = 2.86e6;
+
+// The grid cell that holds J.
+constexpr int kJRow = 7;
+constexpr int kValueColumn = 1;
 
 // A project in millimetres holding the 100 x 50 plane section "Plate" with
 // its properties calculated (A = 5000, J as stored above) and its centroid.
@@ -103,6 +107,37 @@
         dialog.GetEventHandler()->ProcessEvent(click);
     }
 
+    // Shows the list without a modal loop of its own and waits until it can be used.
+    void ShowList(CResultListDlg& dialog)
+    {
+        dialog.Show();
+        EXPECT_TRUE(WaitUntilShownAndActive(dialog));
+        Settle();
+    }
+
+    // Types a value into the J cell and leaves it there, not yet written.
+    static void TypeJ(CResultListDlg& dialog, const char* text)
+    {
+        dialog.Grid().SetCellValue(kJRow, kValueColumn, text);
+    }
+
+    // Types a value into the J cell and writes it with Modify.
+    static void CorrectJ(CResultListDlg& dialog, const char* text)
+    {
+        TypeJ(dialog, text);
+        Press(dialog, ID_RESULT_MODIFY);
+    }
+
+    // Escape arrives as a char-hook event, as the keyboard delivers it to a dialog.
+    void LeaveWithEscape(CResultListDlg& dialog)
+    {
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(&dialog);
+        dialog.GetEventHandler()->ProcessEvent(escape);
+        Settle();
+    }
+
     ResultListHook hook;
 };
 
@@ -131,9 +166,7 @@
     // The script runs inside Command(CMD_RESULT_LIST), in place of the modal loop; what it
     // captures is checked after Command returns.
     hook.script = [&](CResultListDlg& dialog) {
-        dialog.Show();
-        EXPECT_TRUE(WaitUntilShownAndActive(dialog));
-        Settle();
+        ShowList(dialog);
         listed = dialog.SectionIds();
         // Row 1, column 1 holds A; 5000 is shown with six decimals.
         shownA = dialog.Grid().GetCellText(1, 1);
@@ -141,22 +174,15 @@
         view.OnDraw();
         const RgbImage before = view.ReadShownPicture();
         rendersBefore = view.RenderCount();
-        // Row 7 holds J; the same cell is used for the Escape step below.
-        dialog.Grid().SetCellValue(7, 1, "1234.5");
-        Press(dialog, ID_RESULT_MODIFY);
+        CorrectJ(dialog, "1234.5");
         // The view's next paint, while the dialog is still open.
         view.OnDraw();
         rendersAfterModify = view.RenderCount();
         pictureChanged = view.ReadShownPicture().rgb != before.rgb;
         labelsAfterModify = ShownPropertyLabels();
         // A value typed and left with Escape is not written.
-        dialog.Grid().SetCellValue(7, 1, "999");
-        // Escape arrives as a char-hook event, as the keyboard delivers it to a dialog.
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(&dialog);
-        dialog.GetEventHandler()->ProcessEvent(escape);
-        Settle();
+        TypeJ(dialog, "999");
+        LeaveWithEscape(dialog);
         shownAfterEscape = dialog.IsShown();
         // Still 1234.5: the 999 left with Escape is dropped.
         jAfterEscape = StoredJ();
@@ -189,4 +215,61 @@
     EXPECT_EQ(!Model().IsUndoEmpty(), undoBefore);
 }
 
+TEST_F(ResultListOnScreen, TwoCorrectionsInOneOpeningAreOneUndoAction)
+{
+    ASSERT_TRUE(Start(SaveCalculatedPlate(folder / "plate.klx")));
+    Settle();
+    ASSERT_FALSE(Model().m_sections.empty());
+
+    double jAfterFirst = 0.0;
+    hook.script = [&](CResultListDlg& dialog) {
+        ShowList(dialog);
+        CorrectJ(dialog, "1234.5");
+        jAfterFirst = StoredJ();
+        CorrectJ(dialog, "2345.5");
+        LeaveWithEscape(dialog);
+        return wxID_OK;
+    };
+    const bool undoBefore = !Model().IsUndoEmpty();
+    Command(CMD_RESULT_LIST);
+    EXPECT_EQ(jAfterFirst, 1234.5);
+    EXPECT_EQ(StoredJ(), 2345.5);
+
+    // An action per Modify would stop at 1234.5 here.
+    Command(CMD_EDIT_UNDO);
+    EXPECT_EQ(StoredJ(), kStoredJ);
+    EXPECT_FALSE(Model().m_sections.begin()->second->propertiesModifiedByHand);
+    EXPECT_EQ(!Model().IsUndoEmpty(), undoBefore);
+}
+
+TEST_F(ResultListOnScreen, EachOpeningIsAnUndoActionOfItsOwn)
+{
+    ASSERT_TRUE(Start(SaveCalculatedPlate(folder / "plate.klx")));
+    Settle();
+    ASSERT_FALSE(Model().m_sections.empty());
+
+    const char* correction = "1234.5";
+    hook.script = [&](CResultListDlg& dialog) {
+        ShowList(dialog);
+        CorrectJ(dialog, correction);
+        LeaveWithEscape(dialog);
+        return wxID_OK;
+    };
+    const bool undoBefore = !Model().IsUndoEmpty();
+    Command(CMD_RESULT_LIST);
+    EXPECT_EQ(StoredJ(), 1234.5);
+    correction = "2345.5";
+    Command(CMD_RESULT_LIST);
+    EXPECT_EQ(StoredJ(), 2345.5);
+
+    // The first Undo takes back the second opening only, so J is still one corrected by hand.
+    Command(CMD_EDIT_UNDO);
+    EXPECT_EQ(StoredJ(), 1234.5);
+    EXPECT_TRUE(Model().m_sections.begin()->second->propertiesModifiedByHand);
+    Command(CMD_EDIT_UNDO);
+    EXPECT_EQ(StoredJ(), kStoredJ);
+    EXPECT_FALSE(Model().m_sections.begin()->second->propertiesModifiedByHand);
+    EXPECT_EQ(!Model().IsUndoEmpty(), undoBefore);
+}
+
 }  // namespace
